TkLayout decides without a word which policy arranges a host, and it hides or shows widgets as it does so. When a widget vanishes, a window keeps the wrong arrangement, or an insertion ends in a full rebuild, nothing tells a developer why. We want diagnostic messages, off by default and enabled through Qt's logging rules, that report switches of the active policy, completed rebuilds, insertions that find the box out of step with the policy, and the widgets the layout hides or shows again. Layout results must stay as they are.

TkLayout makes several decisions that are visible on screen but leave no record. setActivePolicy replaces m_active and calls relayout. relayout and hideUnlessActive hide widgets and put them in m_hiddenByPolicy, and widgets taken out of that set are shown again. The insertion path falls back to a full relayout when the box does not match the policy. From outside, a widget hidden by the layout looks the same as one hidden by the application, so anyone studying a missing widget has to step through this code with a debugger.

The file already uses Qt, so a QLoggingCategory is the natural tool. It can be switched at run time by a logging rule, and it needs no new setting or member. I define the category inside the source file because the header does not change. I give it QtWarningMsg as its threshold and log at debug level only. With the default rules, the program and its tests therefore print nothing new.

For policy switches I log in setActivePolicy rather than where the orientation is evaluated. It is the common point: TkLinearLayoutPolicy calls it directly too, so a message tied to orientation alone would miss those switches. It also comes after the early return for an unchanged policy, so a resize that leads to the same policy produces no message. The message has to be built before m_active is overwritten, because it names both the old and the new policy.

A switch is only understandable together with its circumstances. The message therefore includes the orientation from isPortrait and the size of the host's window. It also says when the chosen policy is not the one set for that orientation. That covers a policy activated explicitly, and probably also the fallback used when one orientation has no policy of its own. The note does not distinguish these two causes, but it points the reader at the right question.

Take a landscape window of 640 by 480 whose row policy is active, and suppose the column policy is passed to setActivePolicy. Today m_active becomes the column, the box is rebuilt, and there is no trace of it. With logging enabled, the message names the row and the column, says "landscape", gives QSize(640, 480), and ends with "(not the policy set for this orientation)". Passing the column a second time returns early and prints nothing.

Policies have no names, so a small helper describes one by its direction, its address and its item count. The address matters because a layout can own two columns, and direction and count alone could then read the same. A null policy is described as "no policy", which makes the first switch of a fresh layout readable. Streaming the widget pointers themselves is enough for hosts and items, since Qt prints the class, the address and any object name.

After relayout has placed the items, I log how many the box holds next to the policy's own description, which contains its count. These two numbers can legitimately differ: a stretch of zero adds nothing, and an Item keeps its widget in a QPointer, so a deleted widget leaves an entry without one. When the numbers differ, I also list the policy's items with their indices. Such an entry then appears as a stretch, usually of 0, which shows where the gap is.

The out-of-step check in itemInserted is the place where a message helps most. The class wants an insertion to add only the new item, yet a missing box or a count other than held leads to relayout and a return. The result looks correct, so the lost saving goes unnoticed. I report the index, held and the actual box count, followed by the item list. This has to happen before relayout, because the rebuild replaces the very box that shows the mismatch.

Suppose held is 2 and box->count() is 3, perhaps because other code has put a widget straight into the box. Today the condition is true, the box is rebuilt, and nobody learns of it. With the category on, the message says that 2 items were expected besides the new one and 3 were found. With no box at all, it says "no box" instead of a count, so the null pointer is never dereferenced. If the box also holds 2 items, the condition is false and no such message appears.

Hiding happens in two places, and I word them differently. In relayout, the widget belongs to an inactive policy and was not placed. In hideUnlessActive, it is still visible and the active policy does not contain it. Both messages stand inside the existing conditions, so a widget that is already hidden is not reported as newly hidden. The two show calls get their message inside the m_hiddenByPolicy.remove check, which means that only widgets this layout hid itself are reported as shown again.

I considered a warning for the out-of-step case, but the code treats it as recoverable and handles it correctly, so a message on every user's console would overstate it. Cost matters as well, since these paths run during layout. qCDebug does not evaluate its streamed arguments while the category is disabled. The orientation lookup and the item listing sit behind an explicit isDebugEnabled check for the same reason. What remains by default is a few cheap comparisons.

A test should first pin down that the default rules print nothing, and that direction, item positions and visibility are the same with the category on and off. With the category enabled, it can activate a column in a landscape window and expect the note about the orientation, then add a widget directly to the box before an insertion and expect the counts. Addresses differ from run to run, so the expectations should be patterns rather than complete strings.

@@ -11,8 +11,49 @@
 #include "tklinearlayoutpolicy.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// Off by default; the logging rule "toolkit.layout.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcTkLayout, "toolkit.layout", QtWarningMsg)
+
+// Names a policy in a message. The address tells two policies of the same shape apart.
+QString describe(const TkLinearLayoutPolicy* policy)
+{
+    if (!policy) {
+        return QStringLiteral("no policy");
+    }
+    const bool vertical = policy->orientation() == Qt::Vertical;
+    return QStringLiteral("%1 policy 0x%2 (%3 items)")
+        .arg(vertical ? QStringLiteral("column") : QStringLiteral("row"),
+             QString::number(quintptr(policy), 16),
+             QString::number(policy->count()));
+}
+
+// Lists a policy's items with their indices. An item whose widget was deleted reads as a stretch.
+void logItems(const QWidget* host, const TkLinearLayoutPolicy* policy)
+{
+    if (!lcTkLayout().isDebugEnabled()) {
+        return;
+    }
+    int index = 0;
+    for (const TkLinearLayoutPolicy::Item& item : policy->items()) {
+        if (item.widget) {
+            qCDebug(lcTkLayout) << "  item" << index << item.widget.data()
+                                << (item.widget->parentWidget() == host ? "on the host"
+                                                                        : "not on the host");
+        } else {
+            qCDebug(lcTkLayout) << "  item" << index << "stretch" << item.stretch;
+        }
+        ++index;
+    }
+}
+
+} // namespace
 
 TkLayout::TkLayout(QWidget* host)
     : QObject(host)
@@ -63,6 +104,15 @@
 {
     if (m_active == policy) {
         return;
+    }
+    if (lcTkLayout().isDebugEnabled()) {
+        const bool portrait = isPortrait();
+        const bool setForOrientation = policy == (portrait ? m_portrait : m_landscape);
+        qCDebug(lcTkLayout).noquote()
+            << "host" << m_host << "switches from" << describe(m_active) << "to"
+            << describe(policy) << "in a" << (portrait ? "portrait" : "landscape")
+            << "window of" << m_host->window()->size()
+            << (setForOrientation ? "" : "(not the policy set for this orientation)");
     }
     adopt(policy);
     m_active = policy;
@@ -111,8 +161,15 @@
         placed.insert(item.widget);
         // Only widgets this layout hid are shown again; a widget the application hid stays hidden.
         if (m_hiddenByPolicy.remove(item.widget)) {
+            qCDebug(lcTkLayout) << "shows" << item.widget.data() << "again";
             item.widget->show();
         }
+    }
+    qCDebug(lcTkLayout).noquote() << "host" << m_host << "rebuilt: box holds" << box->count()
+                                  << "items for" << describe(m_active);
+    // Some items gave the box nothing, e.g. a stretch of zero or a deleted widget.
+    if (box->count() != m_active->count()) {
+        logItems(m_host, m_active);
     }
     // Widgets that only another policy holds must not float over this one.
     for (TkLinearLayoutPolicy* policy : qAsConst(m_owned)) {
@@ -123,6 +180,8 @@
             // Widgets the active policy also holds are skipped; only visible ones are hidden and
             // recorded.
             if (item.widget && !placed.contains(item.widget) && !item.widget->isHidden()) {
+                qCDebug(lcTkLayout) << "hides" << item.widget.data()
+                                    << "because only an inactive policy holds it";
                 item.widget->hide();
                 m_hiddenByPolicy.insert(item.widget);
             }
@@ -178,6 +237,12 @@
     }
     // Out of step (a widget left the host behind the policy's back): start afresh.
     if (!box || box->count() != held) {
+        // Logged before the rebuild, which replaces the box that shows the mismatch.
+        qCDebug(lcTkLayout).noquote()
+            << "host" << m_host << "is out of step with" << describe(policy) << "- expected"
+            << held << "items besides new item" << index << "but found"
+            << (box ? QString::number(box->count()) : QStringLiteral("no box"));
+        logItems(m_host, policy);
         relayout();
         return;
     }
@@ -189,6 +254,7 @@
     }
     box->insertWidget(before, inserted.widget, 0, placement(inserted));
     if (m_hiddenByPolicy.remove(inserted.widget)) {
+        qCDebug(lcTkLayout) << "shows" << inserted.widget.data() << "again after its insertion";
         inserted.widget->show();
     }
 }
@@ -197,6 +263,7 @@
 {
     // Skipped when already hidden or when the active policy holds the widget too.
     if (!widget->isHidden() && !(m_active && m_active->contains(widget))) {
+        qCDebug(lcTkLayout) << "hides" << widget << "because the active policy does not hold it";
         widget->hide();
         m_hiddenByPolicy.insert(widget);
     }
